`Api::Initialize` treats the local web server as running from its first successful start onward. If a listener fails later, the failure is reported, but each further call to `Initialize` still completes successfully at once, although the server no longer works. The caller is told that all is well, and the local API stays down until the process is restarted.

`Initialize` should return early only while the server really runs. Once its listeners have ended, the next call should release what the old server still holds and start a new one. The reporting of the listener failure must stay as it is.

`Initialize` decides whether there is work to do with `if (state.runningApp) return;`. The pointer is set at the end of a successful start, and its comment says that it is never cleared. So the test answers whether a start once succeeded, not whether the server runs now. These two questions have different answers as soon as a listener fails.

The code does learn about such a failure. The continuation attached to `host->Shutdown()` calls `ReportHostFault` when the task carries an error. Nothing else follows from it, because `runningApp` keeps pointing at the failed host. `LocalHost` documents that its `Shutdown` task never completes while the process lives, unless a listener fails, so a completed task is a reliable sign that this host is finished.

Take a first call that starts the server, after which the HTTPS listener fails. Under the present lines a second call acquires `initLock`, finds `runningApp` non-null and returns, so its task succeeds with no working HTTPS listener behind it. Under the new lines the same call finds the `Shutdown` task completed, destroys the old host, runs the permission probe and goes on to a new start. If the listeners are healthy, the task is not completed, and the second call returns early exactly as it does today.

I want the check to use the task that `Shutdown()` returns, not the existing `shutdownTask`. The latter is the outcome of the reporting continuation, so it completes only after `ReportHostFault` has returned. Somebody who reacts to the report by calling `Initialize` could arrive in that gap and still be told that the server runs. The host's own task completes before the continuation starts, which leaves no such gap. I therefore keep that task in the shared state as `listenersEnded` and attach the reporting continuation to it. `Shutdown()` is still called once per start, so I need no assumption about whether repeated calls give the same task.

Another way would be to clear `runningApp` inside the continuation. That code runs outside `initLock`, so it could race with an `Initialize` that is just storing the pointer. If a listener fails right after the start, the continuation could even run before the pointer is set, and the dead host would then be stored after the clean-up. Checking under the lock at the next call avoids both problems. I also do not restart automatically on a failure, because a port that keeps failing would then cause a loop, and the decision to try again belongs to the caller.

The old host has to go before the new one starts. One listener may have failed while the other still holds its port, and a new start on the same ports would then probably fail to bind. Destroying the host stops both listeners and joins their threads, as the comment in `ResetForTesting` says. Since that can block a pool worker, the clean-up holds a `BlockingScope`, which does nothing on threads outside the pool. `ResetForTesting` needs the same steps, so it shares them and also forgets the new task.

I stop the old server before the permission probe, not just before the new start. The cost is that a listener which still works goes away a little earlier. The gain is a simple rule: when a later step throws, `runningApp` is null, so the following call begins again from the probe, just as after a failed first start. A failed restart is therefore visible to the caller as a failed task, where today the call would falsely succeed.

The order of the assignments matters. `listenersEnded` is set before `runningApp`, so a non-null pointer always has a task to ask, and the check can dereference the optional safely. `IsCompleted` does not consume the error, and the attached continuation has already taken charge of it. Dropping the old handles does not lose a pending report either, because the continuation is already queued on the pool once the task has completed. A task that completes without an error also counts as ended, since no listener is left in that case.

Several comments become false and have to change with the code. The start-up comment says that a second call finds `runningApp` set, the field comment says that it is never cleared, and the opening comment speaks of starting the server once. The remark beside the final assignment also has to explain the new reason for coming last.

A test should pin down that a second `Initialize` on a healthy server leaves it in place, and that a call after a listener failure gives a server that answers on both ports again. It should also check that the failure is reported once. Provoking a real listener failure probably needs some support from `LocalHost`, which still has to be checked. The sequence of `Initialize`, `ResetForTesting` and `Initialize` should keep working and covers the shared clean-up.

@@ -1,5 +1,6 @@
-// Api's server half: starting the local web server once, behind initLock,
-// and the location-permission probe that keeps the tray's warning current.
+// Api's server half: starting the local web server behind initLock, anew only
+// after its listeners have ended, and the location-permission probe that keeps
+// the tray's warning current.
 
 #include <memory>
 #include <mutex>
@@ -21,14 +22,32 @@
 
 namespace {
 
-// What Initialize shares between its calls. A non-null runningApp doubles as the mark that the
-// server has started, and shutdownTask keeps the continuation that reports a failed listener.
+// What Initialize shares between its calls. A non-null runningApp says that a server was started,
+// listenersEnded whether it has stopped working since, and shutdownTask keeps the continuation
+// that reports a failed listener.
 struct ApiState {
   std::binary_semaphore initLock{1};
-  std::unique_ptr<LocalHost> runningApp;  // set once, never cleared
+  std::unique_ptr<LocalHost> runningApp;  // kept until StopServer, also after a listener failed
+  // The Shutdown task of runningApp itself. It completes before the report in shutdownTask is
+  // made, so a call that reacts to the report already finds it completed.
+  std::optional<async::Task<void>> listenersEnded;
   std::optional<async::Task<void>> shutdownTask;
   // When set, this pair replaces both brand ports at the next start.
   std::optional<std::pair<std::int32_t, std::int32_t>> test_ports;
+
+  // False before the first start and once the listeners of runningApp have ended. Relies on
+  // listenersEnded being set before runningApp.
+  bool ServerRuns() const { return runningApp != nullptr && !listenersEnded->IsCompleted(); }
+
+  // Releases whatever the server still holds; does nothing without one. A report that is already
+  // under way is still made.
+  void StopServer() {
+    // Destroying the host joins the listeners' threads, which may block a worker of the pool.
+    async::ThreadPool::BlockingScope blocking;
+    runningApp.reset();
+    shutdownTask.reset();
+    listenersEnded.reset();
+  }
 };
 
 // Never destroyed: the running server lives until the process ends.
@@ -89,8 +108,9 @@
   });
 }
 
-// Can be called repeatedly: a second call waits for the first and then finds runningApp set. When
-// a step throws, runningApp is still null, so the next call starts again from the permission
+// Can be called repeatedly: a second call waits for the first and then returns early as long as
+// the server runs. Once the listeners have ended, the next call replaces the server with a new
+// one. When a step throws, runningApp is null, so the next call starts again from the permission
 // probe.
 async::Task<void> Api::Initialize() {
   return async::Run([] {
@@ -106,7 +126,10 @@
       ApiState& state;
       ~Release() { state.initLock.release(); }
     } release{state};
-    if (state.runningApp) return;
+    if (state.ServerRuns()) return;
+    // One listener may have failed while the other still holds its port, so the old server has to
+    // be gone before a new one binds the ports.
+    state.StopServer();
 
     // Waits for the probe but ignores its answer: a denied permission does not keep the server
     // from starting, whereas a failure that the probe rethrows does.
@@ -119,10 +142,12 @@
         LocalHost::Start(http_port, https_port, certificate->certificate(), certificate->private_key());
     // Hooked up while the host is still held locally, so a listener's failure is reported even if
     // it comes right after the start.
-    state.shutdownTask = host->Shutdown().Then([](const async::Task<void>& shutdown) {
+    state.listenersEnded = host->Shutdown();
+    state.shutdownTask = state.listenersEnded->Then([](const async::Task<void>& shutdown) {
       if (shutdown.Error()) ReportHostFault(shutdown.Error());
     });
-    // Comes last, since later calls return as soon as this is set.
+    // Comes last, since a non-null runningApp promises that listenersEnded is set and that every
+    // step of the start has succeeded.
     state.runningApp = std::move(host);
   });
 }
@@ -141,8 +166,7 @@
   ApiState& state = State();
   // Destroying the host stops both listeners and joins their threads; the next Initialize then
   // starts a new server.
-  state.runningApp.reset();
-  state.shutdownTask.reset();
+  state.StopServer();
 }
 
 }  // namespace tavlin::app
